Two record tests feed payloads longer than their record, but they use one repeated byte value. They would still pass if the decoder took the wrong part of a radio message, or if the end of a variable name were searched for past the 256-byte record. The tests should fail in those cases, because clients may send oversized payloads and the surplus must be ignored.

Both tests state a rule about oversized payloads that their data cannot check. The radio test fills 200 bytes with 0x5A and expects receiveSecurityMode to be 0x5A, with a comment calling it the 112th byte. Every byte of the payload has that value, so the check says nothing about which byte reached the field. The name test says that bytes past the record never count, but its 300 bytes are all 'B'. There is no NUL past the record that a faulty search could find.

With the present radio data, a from_bytes that copied the last 112 bytes instead of the first 112 would still give 0x5A. If each byte holds its own index, the right decode gives 111 for receiveSecurityMode, while the faulty one gives 199. The name test behaves similarly. A resolve_name that searched the whole payload would find no NUL in 300 'B' bytes, return an empty name and clear terminated, exactly as expected today. With a NUL at index 256, that faulty search would return 256 'B' characters and set terminated, so the test would fail.

I change the data rather than only adding more field checks, because any field read from a uniform payload looks right wherever it came from. Indices up to 199 fit in a uint8_t without repeating, so every byte is distinguishable. I check addr, both ends of data and receiveSecurityMode by value, since they show the offsets directly. Then I compare to_bytes of the decoded record with the first 112 payload bytes, which also covers the fields and padding that I do not name. addr is little-endian, so bytes 0 and 1 read as 0x0100. data starts at byte 5, and its 96th element is byte 100, which still fits in an int8_t.

For the name, I keep the payload without any NUL, since it is a valid case of its own, and then place a NUL at index 256, the first byte past the record. The call before it leaves terminated false, so I set it to true first. Otherwise a resolve_name that left the flag alone would pass unnoticed. I also move the boundary one byte inward: a NUL at index 255 is the last byte of the record, so the name is 255 'B' characters and terminated is true. The two cases together catch a limit that is off by one in either direction.

No production code has to change for this. The records header says that bytes beyond a record are ignored, and that a name filling all 256 bytes without a NUL gives an empty answer. from_bytes copies at most sizeof(R) bytes from the start of the payload, so the radio expectations follow from it directly. For resolve_name I rely on that documented contract; its body probably cuts the span to the record before searching, and that is still worth checking.

@@ -126,9 +126,17 @@
   EXPECT_EQ(link.scaledProb, 0u);
 
   // A 200-byte payload fills only the 112-byte record, and receiveSecurityMode is its last byte.
-  Bytes long_message(200, 0x5A);
+  // Each payload byte holds its own index, so a field's value tells which bytes it came from.
+  Bytes long_message(200);
+  for (std::size_t i = 0; i < long_message.size(); ++i) {
+    long_message[i] = static_cast<uint8_t>(i);
+  }
   auto radio = ctl::from_bytes<ctl::RadioMsgSendCommand>(long_message);
-  EXPECT_EQ(radio.message.receiveSecurityMode, 0x5A);  // the 112th byte
+  EXPECT_EQ(radio.message.addr, 0x0100);  // bytes 0 and 1, little-endian
+  EXPECT_EQ(radio.message.data[0], 5);
+  EXPECT_EQ(radio.message.data[95], 100);
+  EXPECT_EQ(radio.message.receiveSecurityMode, 111);  // the 112th byte
+  EXPECT_EQ(ctl::to_bytes(radio), Bytes(long_message.begin(), long_message.begin() + 112));
 
   auto mask = ctl::from_bytes<ctl::SetEventMaskCommand>(Bytes{});
   EXPECT_EQ(mask.mask, 0);
@@ -160,6 +168,18 @@
   Bytes longer(300, 'B');
   EXPECT_EQ(ctl::resolve_name(longer, &terminated), "");
   EXPECT_FALSE(terminated);
+
+  // A NUL in the first byte past the record does not end the name. The flag starts out true, so
+  // the call itself has to clear it.
+  longer[256] = 0;
+  terminated = true;
+  EXPECT_EQ(ctl::resolve_name(longer, &terminated), "");
+  EXPECT_FALSE(terminated);
+
+  // A NUL in the record's last byte does, which makes 255 characters the longest name.
+  longer[255] = 0;
+  EXPECT_EQ(ctl::resolve_name(longer, &terminated), std::string(255, 'B'));
+  EXPECT_TRUE(terminated);
 }
 
 TEST(Records, DebugTextEndsAtItsNul) {
